The wavy stroke benches report misleading item counts. BM_EngineSoftRound500, BM_EngineSolid129 and BM_EngineSpray129 count items as if the stroke were straight, and the last two also press and release off the wave. Make the counts follow the stroke painted, so per-item costs can be trusted.

BM_EngineSoftRound500 labels its items as 100 px of stroke, but it reports a fixed 20 per iteration, which is the horizontal extent of about 2000 px divided by 100. The stroke is a wave, so the pointer travels further than that. textureStroke has the same flaw: it reports kDabs, which is kLength + 1, for a path that swings 60 px to each side. Its ends are wrong as well. The press and the release use plain kY, while the moves between them use kY plus the sine term, so the stroke begins and ends with a jump that is not part of the wave.

With kStartX at 1000 and kY at 1500, the press is at (1000, 1500) and the first move goes to (1016, 1443), a drop of 57 px in y over 16 px in x. The last move is at (3000, 1556), and the release goes back to (3000, 1500). If the path starts on the wave, the press is at (1000, 1440), and the release stays at (3000, 1556), where the last move ends. The length along those points is about 2200 px, so the count becomes about 2200 dabs instead of 2001. For the 500 px tip, the wave is probably close to 2400 px long, which gives about 24 items per iteration instead of 20.

I want to sum the distances between the points that are actually sent, because a corrected constant would go stale as soon as someone changes the amplitude or the wavelength. For this, textureStroke has to build its points before the timed loop, which also takes the sine out of the measured time. Flattening the waves would make the old counts right, but it would change what these benches exercise. For the big brush I round only after multiplying by the iteration count, so the fraction of an item in each stroke is kept.

The dab count assumes that the engine spaces dabs by distance along the path. The brush is set up for one dab a pixel, so this is probably right, but it still has to be checked against the engine's stepping. The items per second of all three benches will shift, so they cannot be compared directly with earlier figures. The time per iteration of the big brush keeps its meaning, whereas the two 129 px benches now paint a slightly different stroke. A check should confirm that the press and the release coincide with the first and last points of the wave, and that a straight horizontal path of 2000 px still measures 2000.

@@ -65,10 +65,19 @@
     mypaint_surface_unref(s);
 }
 
-// A big soft brush as a painter drags it: a 2000 px wavy stroke of a 500 px
-// soft round tip at step 1 on a 6000 x 4000 layer, the pointer reporting every
-// 6 px. A drag covers about 100 px per 16 ms frame: the time per iteration
-// divided by 20 is the cost of one frame's worth of stroke.
+// The distance the pointer travels along the path, in pixels.
+double pathLength(const std::vector<std::pair<int, int>>& path)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += std::hypot(path[i].first - path[i - 1].first, path[i].second - path[i - 1].second);
+    return length;
+}
+
+// A big soft brush as a painter drags it: a wave about 2000 px across and
+// 300 px to each side, with a 500 px soft round tip at step 1 on a 6000 x 4000
+// layer, the pointer reporting every 6 px across. A drag covers about 100 px
+// per 16 ms frame: one item, 100 px along the wave, is one frame's worth.
 void BM_EngineSoftRound500(benchmark::State& state)
 {
     constexpr int kBigW = 6000, kBigH = 4000;
@@ -96,7 +105,7 @@
         kreHandMouseUp(0, path.back().first, path.back().second);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(std::llround(static_cast<double>(state.iterations()) * pathLength(path) / 100.0));
     state.SetLabel("items = 100 px of stroke");
     kreDeleteSurfaceById(id);
 }
@@ -107,13 +116,17 @@
     Layer layer;
     softRoundBrush(129);
     kreSetBrush(type);
+    std::vector<std::pair<int, int>> path;
+    for (int x = kStartX; x <= kStartX + kLength; x += 16)
+        path.push_back({x, kY + static_cast<int>(std::lround(60.0 * std::sin(x / 90.0)))});
     for (auto _ : state) {
-        kreHandMouseDown(0, kStartX, kY);
-        for (int x = kStartX + 16; x <= kStartX + kLength; x += 16)
-            kreHandMouseMove(0, x, kY + static_cast<int>(std::lround(60.0 * std::sin(x / 90.0))));
-        kreHandMouseUp(0, kStartX + kLength, kY);
+        kreHandMouseDown(0, path[0].first, path[0].second);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            kreHandMouseMove(0, path[i].first, path[i].second);
+        kreHandMouseUp(0, path.back().first, path.back().second);
     }
-    state.SetItemsProcessed(state.iterations() * kDabs);
+    // One dab at the press and one every pixel along the wave.
+    state.SetItemsProcessed(state.iterations() * (1 + std::lround(pathLength(path))));
     state.SetLabel("dabs");
 }
 
